The gait tests plan their two-step walk at one pose per frame and discard the stance the walk ends in. The joint controller, however, follows two wanted poses per frame, and a longer motion has to start where the previous part stopped. Neither use is covered, so a mistake in the half-frame poses or in the reported end stance would go unnoticed. Please have the gait tests also cover sampling twice per frame, including arm swing, pendulum sway and seam flow, and check that a walk planned in two parts matches the same walk planned in one.

The helper `twoSteps` is the way the arm swing and sway tests obtain their poses. It builds the start stance and two steps of 0.06 m, then calls `sampleSteps` with a fixed 1 for the poses per frame and `nullptr` for the end stance. A test that uses this helper therefore cannot ask for a finer sampling, and it cannot learn which stance the sampler reports at the end.

Both arguments matter to the generator. `followTargets` takes two wanted angles per frame, one at mid-frame and one at the frame's end, so plans at two poses per frame are what the controller is made to follow. The `end` argument is probably what lets one motion file start where another stops, though I infer that from its type and name rather than from a documented promise.

The contract I can rely on is the one `sampleSteps` declares. It takes `perFrame` poses per frame evenly in time, and the last pose of each step has both feet down and the torso centred and at rest. If the poses are even in time, doubling the rate must not change the motion. It must only add a pose in the middle of each frame and leave the frame ends where they were.

In numbers, a walk of two steps with `stepFrames` at 8 gives 16 poses at one pose per frame, and index 7 is the end of the first step. At two poses per frame it gives 32 poses, and the first step ends at index 15. In general, index f of the coarse walk corresponds to index 2f + 1 of the fine one, so coarse index 0 is compared with fine index 1, and both lie one eighth into the first step.

That correspondence is the cheapest strong check available. The existing tests already pin the coarse poses to known values, so comparing the fine walk with the coarse one carries those values over without repeating them. For the arm swing test, a lead of 0.06 m at 5 radians per metre gives 0.3 on the right arm at coarse index 7. The comparison then requires the same 0.3 at fine index 15.

The alternative is to wrap each existing test in a loop over the two rates and convert its indices. I decide against that, because every index in those tests would become an expression in the rate, and the plain numbers that make them readable would be lost. A shared comparison, `expectSameFrameEnds`, needs one extra call per test, and it also covers the frame ends that the tests do not name themselves.

The comparison has to cover the whole pose, not just the field a test happens to study. `expectSamePose` therefore checks the torso height, the lean, the sole position and three angles of each foot, and both arm swings. The tolerance is 1e-9, which matches the neighbouring gait checks and leaves room for rounding when a sample time is computed in another way.

Agreement at the frame ends says nothing about the new poses in between. A sampler that simply repeated each frame-end pose would pass that comparison, because the repeated pose would sit at the even index that nobody reads. So I also want a test that looks at each half frame on its own and fails if the torso stands still there.

For that test I use the standing foot as the reference, since it stays in place during its step. In the first step the right foot starts level with the torso, at y equal to 0, and ends 0.03 m behind it. In the second step the left foot starts 0.03 m ahead of the torso and ends 0.03 m behind. In both steps its y must fall from one pose to the next, through all 16 poses.

The smallest advances are at the ends of a step, where the torso starts and stops gently under the default `torsoFlow` of 0. If the profile is the declared `smoother` polynomial, which is probable, the first sixteenth of a step covers about 0.0022 of the 0.03 m, or roughly 0.07 mm. That is far above rounding error, so a strict `EXPECT_LT` is safe, and a repeated pose fails it.

The end stance needs a check of its own. After the first step, the left foot should be at (-0.055, 0.06), the right foot still at (0.055, 0), and the torso at (0, 0.03). After both steps, the right foot is at (0.055, 0.12) and the torso at (0, 0.09). These are the places the plan asks for, so the expectations follow from the steps themselves and not from how the sampler works.

Right places alone do not prove that the stance can be used as a start. The new test therefore plans the first step, plans the second one from the reported stance, and compares the joined poses with the walk planned in one call. This works with the default `torsoFlow` because each step then starts and stops the torso by itself. With an even torso and a lower `seamFlow`, the split would add a seam in the middle, and the two plans would rightly differ. The test keeps arm swing switched on, because that value depends on both feet and would expose a wrong foot in the handed-over stance, and it runs at both sampling rates.

The seam flow test has steps of its own, with the torso ending over each new foot, so it cannot go through `twoSteps`. It calls `sampleSteps` again with its own start, steps and timing, at two poses per frame. This is worth having because the torso's speed at a file's ends is the kind of quantity that could be tied to the sample count by mistake, and a comparison at each frame end would reveal that for all of its seam cases.

To support this, `twoSteps` gains two trailing parameters with defaults of 1 and `nullptr`, so its present calls keep their meaning. The list of steps moves into `leftThenRight`, because the split test needs the steps one at a time and a second copy could drift away from the first. The comment on `twoSteps` has to change as well, since it says that the walk is sampled once per frame. The existing expectations all stay as they are.

@@ -22,6 +22,22 @@
 }
 
 Vec3 mirrorPoint(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+void expectSamePose(const BodyPose& a, const BodyPose& b) {
+  EXPECT_NEAR(a.torsoHeight, b.torsoHeight, 1e-9);
+  EXPECT_NEAR(a.lean, b.lean, 1e-9);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const FootPlacement &p = a.foot[side], &q = b.foot[side];
+    EXPECT_NEAR(p.sole.x, q.sole.x, 1e-9);
+    EXPECT_NEAR(p.sole.y, q.sole.y, 1e-9);
+    EXPECT_NEAR(p.sole.z, q.sole.z, 1e-9);
+    EXPECT_NEAR(p.yaw, q.yaw, 1e-9);
+    EXPECT_NEAR(p.pitch, q.pitch, 1e-9);
+    EXPECT_NEAR(p.roll, q.roll, 1e-9);
+    EXPECT_NEAR(a.armSwing[side], b.armSwing[side], 1e-9);
+  }
+}
 
 TEST(NaoModel, MirroredAnglesMirrorTheBody) {
   Angles a = somePose();
@@ -141,11 +157,23 @@
   }
 }
 
-// Two steps from the stance, left then right, 0.06 m each, sampled once per frame.
-std::vector<BodyPose> twoSteps(const GaitTiming& timing) {
-  Stance start = standing(0.055, 0);
-  std::vector<Step> steps = {{0, {-0.055, 0.06, 0}, {0, 0.03, 0}}, {1, {0.055, 0.12, 0}, {0, 0.09, 0}}};
-  return sampleSteps(start, steps, timing, 1, nullptr);
+// Two steps from the stance, left then right, 0.06 m each.
+std::vector<Step> leftThenRight() {
+  return {{0, {-0.055, 0.06, 0}, {0, 0.03, 0}}, {1, {0.055, 0.12, 0}, {0, 0.09, 0}}};
+}
+
+// Those two steps, sampled `perFrame` times per frame; `end` receives the stance after them.
+std::vector<BodyPose> twoSteps(const GaitTiming& timing, int perFrame = 1, Stance* end = nullptr) {
+  return sampleSteps(standing(0.055, 0), leftThenRight(), timing, perFrame, end);
+}
+
+// The same steps sampled once and twice per frame agree at the end of every frame.
+void expectSameFrameEnds(const std::vector<BodyPose>& once, const std::vector<BodyPose>& twice) {
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (size_t f = 0; f < once.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectSamePose(twice[2 * f + 1], once[f]);
+  }
 }
 
 TEST(Gait, ArmsSwingAgainstTheLegs) {
@@ -158,9 +186,32 @@
   EXPECT_NEAR(leftAhead.armSwing[1], 0.3, 1e-9);
   EXPECT_NEAR(leftAhead.armSwing[0], -0.3, 1e-9);
   EXPECT_NEAR(poses.back().armSwing[0], 0.3, 1e-9);
+  expectSameFrameEnds(poses, twoSteps(timing, 2));
 
   timing.armSwing = 0;
   for (const BodyPose& pose : twoSteps(timing)) EXPECT_EQ(pose.armSwing[0], 0);
+}
+
+// The poses between the frame ends are no repeats: seen from the standing
+// foot, the torso moves on in every half frame.
+TEST(Gait, TorsoMovesOnInEveryHalfFrame) {
+  GaitTiming timing;
+  timing.stepFrames = 8;
+  std::vector<BodyPose> poses = twoSteps(timing, 2);
+  ASSERT_EQ(poses.size(), 32u);
+  struct Case {
+    int standingFoot;
+    double startY;  // of the standing foot relative to the torso, before the step
+  } cases[] = {{1, 0}, {0, 0.03}};
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step);
+    double before = cases[step].startY;
+    for (int i = 0; i < 16; ++i) {
+      double y = poses[16 * step + i].foot[cases[step].standingFoot].sole.y;
+      EXPECT_LT(y, before) << "half frame " << i;
+      before = y;
+    }
+  }
 }
 
 // The torso's sideways shift towards the standing (right) foot over the first step.
@@ -180,6 +231,7 @@
     EXPECT_NEAR((stanceX - rightFootX) / timing.sway, c.firstShare, 0.01);
     EXPECT_NEAR(stanceX - poses[3].foot[1].sole.x, timing.sway, 1e-9);
     EXPECT_NEAR(poses[7].foot[1].sole.x, stanceX, 1e-9);
+    expectSameFrameEnds(poses, twoSteps(timing, 2));
   }
 }
 
@@ -210,6 +262,38 @@
     EXPECT_NEAR(torso(7), 0.06, 1e-9);
     EXPECT_NEAR(torso(15), 0.12, 1e-9);
     EXPECT_NEAR((torso(8) - torso(7)) / even, 1, 0.15);
+    expectSameFrameEnds(poses, sampleSteps(start, steps, timing, 2, nullptr));
+  }
+}
+
+// Steps planned one at a time, each from the stance the one before ended in,
+// give the same poses as steps planned together.
+TEST(Gait, EndStanceCarriesOnTheSteps) {
+  GaitTiming timing;
+  timing.stepFrames = 8;
+  timing.armSwing = 5;
+  auto expectPlace = [](const Place& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.yaw, 0, 1e-9);
+  };
+  for (int perFrame : {1, 2}) {
+    SCOPED_TRACE(perFrame);
+    std::vector<Step> steps = leftThenRight();
+    Stance middle, last;
+    std::vector<BodyPose> whole = twoSteps(timing, perFrame, &last);
+    std::vector<BodyPose> parts = sampleSteps(standing(0.055, 0), {steps[0]}, timing, perFrame, &middle);
+    expectPlace(middle.foot[0], -0.055, 0.06);
+    expectPlace(middle.foot[1], 0.055, 0);
+    expectPlace(middle.torso, 0, 0.03);
+    expectPlace(last.foot[0], -0.055, 0.06);
+    expectPlace(last.foot[1], 0.055, 0.12);
+    expectPlace(last.torso, 0, 0.09);
+
+    std::vector<BodyPose> second = sampleSteps(middle, {steps[1]}, timing, perFrame, nullptr);
+    parts.insert(parts.end(), second.begin(), second.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) expectSamePose(parts[i], whole[i]);
   }
 }
 
